The efficiency tests pass pump, residual, output and seed power as four unlabelled numbers in a row. A reader has to remember the parameter order to see which power a case is about, and two swapped numbers still compile. Please make these tests name the powers they set, so that each case shows how it departs from the ordinary 100 W pump example. Keep all existing checks and values. Where output equals the absorbed pump, where seed exceeds output, and where all powers are zero, also check the reported problem value alongside the plausibility verdict.

The efficiency tests feed two routines, opticalEfficiencies and efficiencyProblem, and both take the same four doubles: pump power, residual pump, output power and input power, which the tests call the seed. Every call in these tests writes them as bare literals, for example opticalEfficiencies(100, 5, 120, 3). Nothing at the call says which number is which.

The reader needs that information in order to judge the test. In the case that rejects too much output, the point is that 120 is the output and the other three powers are ordinary. The present line gives all four numbers equal weight, so I have to recall the parameter order and compare with another test to find the one that matters. The surrounding comments partly make up for this by restating the powers in prose.

The compiler does not help either, because all four parameters are double and any permutation is accepted. Suppose the residual and the seed are swapped in that case, giving opticalEfficiencies(100, 3, 120, 5). The absorbed pump becomes 97 W and the gain 115 W, so the amplifier efficiency is still above 1 and the check still passes. The test would then be exercising a different case from the one it describes, and its result would not reveal that.

The numbers also follow a pattern that the present form hides. Most cases are the example of 100 W pump, 5 W residual, 75 W output and 3 W seed with one power changed. Repeating the full quadruple each time obscures the one departure that defines the case. So I want a form that starts from that example and states just the departure.

I settle on a small struct local to the test's anonymous namespace, EfficiencyInput, with members pump, residual, output and seed that default to 100, 5, 75 and 3. It has two const member functions, efficiencies() and problem(), which pass the members on to the two library routines. The parameter order is then written down once for each routine, directly beside the member names, where it is easy to compare with the declarations in the header.

There are lighter alternatives. Comments beside each argument would label the numbers, but nothing keeps such labels correct, and the full quadruple would still be repeated. Designated initializers would be the most compact way to name members, but they are standard only from C++20, and I do not know that the project builds with that version. Declaring a variable and assigning its members works with any compiler that accepts default member initializers, so I choose that. Changing the library signatures is out of the question, because the pages probably call them with four doubles.

With the struct, the excessive-output case declares an input, sets input.output to 120 and checks the result. The call that reaches the library is still opticalEfficiencies(100, 5, 120, 3), the amplifier efficiency is still 117/95, and efficienciesPlausible still returns false. The strong-seed case departs in all four powers, so it assigns all of them: 50, 2, 140 and 100. Its gain of 40 W over 48 W absorbed is the same as before, and so are the expected ratio and both flags that follow it.

Some cases are really about a relation between two powers, and named members let me write that relation. No gain means that the seed equals the output, so I assign seed from output, which gives 75 as today. A seed above the output becomes output + 5, which is 80 as today. No absorbed pump means that the pump equals the residual, so pump takes the value of residual, which is 5. All of these are small whole numbers that double represents exactly, so the relational form introduces no rounding.

The test that maps refusals to problem values packs its four explanations into one comment and one trailing remark. Once each case has its own variable, I can place the explanation directly above the case it belongs to. The boundary case with output 98 keeps its meaning: 98 − 3 is 95 W, exactly the absorbed pump, and the expected value stays EfficiencyProblem::None. Separate variables also mean that a departure made for one case cannot leak into the next.

Having one object that can answer both questions makes a gap easy to close. The header states that efficienciesPlausible is equivalent to efficiencyProblem returning None for finite powers. Three finite cases are checked only for plausibility today: output equal to the absorbed pump, seed above output, and all powers zero. I add the problem value for each, so that both routines are held to the same answer on the same powers.

The expected values follow from the header's conditions and their stated order. With output 95 the gain is 92 W against 95 W absorbed, so the answer is None. With a seed of 80 against an output of 75, the pump does leave 95 W absorbed, so the first condition passes and NoGain applies. With all powers zero, pump <= residual already holds, so NoAbsorbedPump is reported before the gain is considered, although zero output against zero seed would also count as no gain. That last case therefore pins the order of the checks as well.

The check that passes {nan, 0.5} straight to efficienciesPlausible stays as it is. It supplies ratios rather than powers, and its purpose is to combine a NaN with an ordinary value, which no set of powers in this struct is meant to produce. The stated equivalence also covers finite powers only, so there is no problem value to pair with it.

Defaults carry one risk: the ordinary example is no longer spelled out at the call. The test of the default ratios therefore repeats the four values in its comment, and its expected results of 75/95 and 72/95 fail if someone changes a default that enters them. The struct's own comment also says that the defaults leave 95 W absorbed, since several cases rely on that figure.

I leave one nearby matter alone. The comments on the 95 W and 120 W cases quote the output over the absorbed pump, whereas the header says that the upper bound applies to the amplifier efficiency, which is 92/95 and 117/95 there. The checks themselves are right, and rewording those comments is a separate question from naming the powers. No header or library code has to change, and no existing check is dropped or loosened.

@@ -29,6 +29,26 @@
     EXPECT_NEAR(expected, actual, std::abs(expected) * kRel) << "expected " << expected;
 }
 
+// The powers of one efficiency case in W, set by name because the routines take four doubles in a
+// row. The defaults are an ordinary amplifier with 95 W absorbed, so a test assigns just the powers
+// in which its case departs from that.
+struct EfficiencyInput {
+    double pump = 100;
+    double residual = 5;
+    double output = 75;
+    double seed = 3;
+
+    OpticalEfficiencies efficiencies() const
+    {
+        return opticalEfficiencies(pump, residual, output, seed);
+    }
+
+    EfficiencyProblem problem() const
+    {
+        return efficiencyProblem(pump, residual, output, seed);
+    }
+};
+
 } // namespace
 
 TEST(ContinuousWave, FrequencyCoherenceTimeAndLengthAt1064nm)
@@ -108,9 +128,9 @@
 
 TEST(Efficiency, DefaultsAreOutputOverAbsorbedPump)
 {
-    // Pump 100 W, residual 5 W, output 75 W, seed 3 W. The absorbed pump is 95 W, so the laser
-    // efficiency is 75/95 and the amplifier efficiency is (75 − 3)/95.
-    const OpticalEfficiencies eta = opticalEfficiencies(100, 5, 75, 3);
+    // The EfficiencyInput defaults: pump 100 W, residual 5 W, output 75 W, seed 3 W. The absorbed
+    // pump is 95 W, so the laser efficiency is 75/95 and the amplifier efficiency is (75 − 3)/95.
+    const OpticalEfficiencies eta = EfficiencyInput().efficiencies();
     expectRelative(75.0 / 95.0, eta.laser);
     expectRelative(72.0 / 95.0, eta.amplifier);
     EXPECT_TRUE(efficienciesPlausible(eta));
@@ -119,49 +139,92 @@
 TEST(Efficiency, OutputEqualToAbsorbedPumpIsStillAccepted)
 {
     // 95 W out of 95 W absorbed gives exactly 1, so the upper bound is inclusive.
-    EXPECT_TRUE(efficienciesPlausible(opticalEfficiencies(100, 5, 95, 3)));
+    EfficiencyInput input;
+    input.output = 95;
+    EXPECT_TRUE(efficienciesPlausible(input.efficiencies()));
+    EXPECT_EQ(EfficiencyProblem::None, input.problem());
 }
 
 TEST(Efficiency, MoreOutputThanAbsorbedPumpIsRejected)
 {
     // 120/95 is above 1, which energy conservation rules out.
-    EXPECT_FALSE(efficienciesPlausible(opticalEfficiencies(100, 5, 120, 3)));
+    EfficiencyInput input;
+    input.output = 120;
+    EXPECT_FALSE(efficienciesPlausible(input.efficiencies()));
 }
 
 TEST(Efficiency, StrongSeedAmplifierIsAccepted)
 {
     // 50 W pump, 2 W residual: 48 W absorbed lift 100 W to 140 W, η_a = 40/48.
-    EXPECT_EQ(EfficiencyProblem::None, efficiencyProblem(50, 2, 140, 100));
-    const OpticalEfficiencies eta = opticalEfficiencies(50, 2, 140, 100);
+    EfficiencyInput input;
+    input.pump = 50;
+    input.residual = 2;
+    input.output = 140;
+    input.seed = 100;
+    EXPECT_EQ(EfficiencyProblem::None, input.problem());
+
+    const OpticalEfficiencies eta = input.efficiencies();
     expectRelative(40.0 / 48.0, eta.amplifier);
     EXPECT_TRUE(efficienciesPlausible(eta));
     EXPECT_FALSE(laserEfficiencyApplies(eta)); // 140/48 is no laser efficiency
-    EXPECT_TRUE(laserEfficiencyApplies(opticalEfficiencies(100, 5, 75, 3)));
+    // The default powers give 75/95, which is one.
+    EXPECT_TRUE(laserEfficiencyApplies(EfficiencyInput().efficiencies()));
 }
 
 TEST(Efficiency, EachRefusalNamesItsCondition)
 {
-    // Pump equals residual, so the absorbed pump is 0. Seed equals output, so the gain is 0. 120 −
-    // 3 = 117 W is more than the 95 W absorbed. Each case maps to its own problem value.
-    EXPECT_EQ(EfficiencyProblem::NoAbsorbedPump, efficiencyProblem(5, 5, 75, 3));
-    EXPECT_EQ(EfficiencyProblem::NoGain, efficiencyProblem(100, 5, 75, 75));
-    EXPECT_EQ(EfficiencyProblem::MoreThanAbsorbed, efficiencyProblem(100, 5, 120, 3));
-    EXPECT_EQ(EfficiencyProblem::None, efficiencyProblem(100, 5, 98, 3)); // gain = absorbed
+    // Each case changes one power of the defaults and maps to its own problem value.
+
+    // Pump equals residual, so the absorbed pump is 0.
+    EfficiencyInput nothingAbsorbed;
+    nothingAbsorbed.pump = nothingAbsorbed.residual;
+    EXPECT_EQ(EfficiencyProblem::NoAbsorbedPump, nothingAbsorbed.problem());
+
+    // Seed equals output, so the gain is 0.
+    EfficiencyInput noGain;
+    noGain.seed = noGain.output;
+    EXPECT_EQ(EfficiencyProblem::NoGain, noGain.problem());
+
+    // 120 − 3 = 117 W is more than the 95 W absorbed.
+    EfficiencyInput tooMuchOutput;
+    tooMuchOutput.output = 120;
+    EXPECT_EQ(EfficiencyProblem::MoreThanAbsorbed, tooMuchOutput.problem());
+
+    // 98 − 3 = 95 W is exactly the absorbed pump, which is still allowed.
+    EfficiencyInput gainEqualsAbsorbed;
+    gainEqualsAbsorbed.output = 98;
+    EXPECT_EQ(EfficiencyProblem::None, gainEqualsAbsorbed.problem());
 }
 
 TEST(Efficiency, SeedAtOrAboveOutputIsRejected)
 {
     // A seed equal to the output gives zero gain; a seed above it gives negative gain. Neither is
     // plausible.
-    EXPECT_FALSE(efficienciesPlausible(opticalEfficiencies(100, 5, 75, 75)));
-    EXPECT_FALSE(efficienciesPlausible(opticalEfficiencies(100, 5, 75, 80)));
+    EfficiencyInput seedEqual;
+    seedEqual.seed = seedEqual.output;
+    EXPECT_FALSE(efficienciesPlausible(seedEqual.efficiencies()));
+
+    EfficiencyInput seedAbove;
+    seedAbove.seed = seedAbove.output + 5;
+    EXPECT_FALSE(efficienciesPlausible(seedAbove.efficiencies()));
+    EXPECT_EQ(EfficiencyProblem::NoGain, seedAbove.problem());
 }
 
 TEST(Efficiency, NoAbsorbedPumpIsRejected)
 {
     // 0/0 = NaN for an all-zero input, ±inf when the pump is all residual.
-    EXPECT_FALSE(efficienciesPlausible(opticalEfficiencies(0, 0, 0, 0)));
-    EXPECT_FALSE(efficienciesPlausible(opticalEfficiencies(5, 5, 75, 3)));
+    EfficiencyInput allZero;
+    allZero.pump = 0;
+    allZero.residual = 0;
+    allZero.output = 0;
+    allZero.seed = 0;
+    EXPECT_FALSE(efficienciesPlausible(allZero.efficiencies()));
+    EXPECT_EQ(EfficiencyProblem::NoAbsorbedPump, allZero.problem());
+
+    EfficiencyInput allResidual;
+    allResidual.pump = allResidual.residual;
+    EXPECT_FALSE(efficienciesPlausible(allResidual.efficiencies()));
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN in one member with an ordinary value in the other must still fail the check.
     EXPECT_FALSE(efficienciesPlausible({nan, 0.5}));
